The check that a notification body stays plain text runs only when the private session bus is available. On a plain run its rows are skipped, so a broken escaping rule goes unnoticed there. Its single sample body holds tags, quotes and a bare ampersand, but no text that already looks escaped, such as `&lt;`, which a customer can also type. Please have the body rule checked on a plain run as well, and cover text that already looks escaped, both for services that read markup and for those that show plain text.

The body check has two rows today, one for a service that advertises `body-markup` and one for a service that advertises only `body`. The test function starts by looking at `ZARVI_KEYRING` and calls `QSKIP` unless the value is `1`, and it skips again if the notification service name cannot be taken. On a plain run neither row therefore reaches a comparison, and a mistake in the escaping shows up only where the private bus exists.

The rule itself does not need a bus. `FreedesktopNotifier::bodyFor` is a public static function that takes the body and a flag saying whether the service reads markup, and its header says it is exposed for tests. Calling it directly gives a plain run a real comparison. The bus test still has to stay, because it shows that the notifier asks for the capabilities, asks once, and applies the answer to what it sends. A direct call to the function proves none of that.

The second gap is in the sample. The hostile body contains tags, double quotes and an ampersand standing alone between `<b>` and `</b>`. An escaper that tried to be clever and left existing entities alone would give the same result for that body as a correct one, because there is no entity in it. The test would pass while a customer's typed `&lt;` was shown as `<`. The promise that title and body are plain text whatever characters they hold covers this input too, so it deserves a row.

For that row I take the body `use &lt; e &amp;`. A service that reads markup must be sent `use &amp;lt; e &amp;amp;`, so that after parsing the person sees the characters that were typed. A service that shows plain text must be sent `use &lt; e &amp;` unchanged. Under the present lines this body is never tried. With the new rows, an escaper that preserved entities would send the text unchanged to the markup service, and the comparison would fail. I write the escaped form out as a literal instead of computing it with `toHtmlEscaped`, so the expectation can be read on its own and does not depend on the Qt call the notifier probably makes itself.

Adding a second body means the test function can no longer hold the body itself. At present the same literal stands in the data function and in the test function, with a comment warning that the two must match character for character. Making the body a column removes both the duplication and the warning, and each row then states its capabilities, its input and its expected output together. The alternative of keeping the literal and writing a second test for entities would repeat the whole bus setup for one string.

The new test reuses the rows by having its own data function call the existing one. Its flag comes from whether the row's capabilities contain `body-markup`, which is the same distinction the rows already draw for the fake service. I considered placing the direct comparison at the top of the bus test, before the skip. It would catch a failure there, but a good plain run would still report those rows as skipped, which hides the fact that something was checked. A separate slot reports a pass.

Nothing is loosened in the bus test. The hostile body keeps its two rows with the same expected values, the summary is still compared raw, and the second notification still has to arrive as `segunda`. The whole sequence now runs for four rows instead of two, each with a fresh service and a fresh notifier, so the count of one capability question still holds for each row. The comment about the body without special characters speaks of both rows, so it has to say every row.

I leave out an empty body and a body with line breaks. The current checks say nothing about how either is treated, and I would be guessing at an expectation. What has to be pinned down is narrow: four pairs of capabilities and body, each compared through the static function on any run, and through the notifier when the bus is there.

@@ -29,6 +29,8 @@
     void freedesktopNotify();
     void bodyIsTextWhateverTheServiceReads_data();
     void bodyIsTextWhateverTheServiceReads();
+    void bodyForFollowsTheCapabilities_data();
+    void bodyForFollowsTheCapabilities();
     void pushMessagingSubscribesToNothing();
     void aClickOpensOnlyOurOwnTarget();
     void theBadgeFollowsTheUnreadCount();
@@ -58,19 +60,38 @@
     QVERIFY(call.actions.isEmpty());
 }
 
-// Each row gives the capabilities the fake advertises and the body the notifier must send for
-// them: HTML-escaped when the service parses markup, raw when it shows plain text.
+// Each row gives the capabilities of a service, a body, and what the service must be sent for
+// it: HTML-escaped when the service parses markup, raw when it shows plain text.
 void TestDesktopNotifications::bodyIsTextWhateverTheServiceReads_data()
 {
     QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("sent");
-    // Must match the body in the test function character for character, since the expected value
-    // is built from it.
+    const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+    const QStringList plain{QStringLiteral("body")};
     const QString hostile =
         QStringLiteral("<a href=\"http://x.example/\">Oi</a> <b>&</b> <img src=\"http://x.example/p.png\">");
-    QTest::newRow("reads markup") << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                  << hostile.toHtmlEscaped();
-    QTest::newRow("plain text only") << QStringList{QStringLiteral("body")} << hostile;
+    QTest::newRow("reads markup") << markup << hostile << hostile.toHtmlEscaped();
+    QTest::newRow("plain text only") << plain << hostile << hostile;
+    // Text that already looks escaped is text too: the person reads "&lt;" as it was typed.
+    const QString entities = QStringLiteral("use &lt; e &amp;");
+    QTest::newRow("entities, reads markup") << markup << entities << QStringLiteral("use &amp;lt; e &amp;amp;");
+    QTest::newRow("entities, plain text only") << plain << entities << entities;
+}
+
+// The same rows against the rule alone, which needs no bus, so a plain run checks it too.
+void TestDesktopNotifications::bodyForFollowsTheCapabilities_data()
+{
+    bodyIsTextWhateverTheServiceReads_data();
+}
+
+void TestDesktopNotifications::bodyForFollowsTheCapabilities()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    QFETCH(QString, sent);
+    const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    QCOMPARE(FreedesktopNotifier::bodyFor(body, readsMarkup), sent);
 }
 
 // A customer's tags never render in a notification, and "&" shows as "&" either way.
@@ -79,6 +100,7 @@
     if (qEnvironmentVariable("ZARVI_KEYRING") != QLatin1String("1"))
         QSKIP("needs the private session bus scripts/test provides");
     QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
     QFETCH(QString, sent);
     FakeNotificationService service;
     service.capabilities = capabilities;
@@ -87,11 +109,9 @@
         QSKIP("the notification service name is not available on this bus");
 
     FreedesktopNotifier notifier;
-    const QString body =
-        QStringLiteral("<a href=\"http://x.example/\">Oi</a> <b>&</b> <img src=\"http://x.example/p.png\">");
     // The summary carries tags too, to show it goes out raw whatever the capabilities.
     notifier.show(QStringLiteral("<b>Maria</b>"), body, QString());
-    // A body with no special characters passes through unchanged in both rows.
+    // A body with no special characters passes through unchanged in every row.
     notifier.show(QStringLiteral("Maria"), QStringLiteral("segunda"), QString());
     QTRY_COMPARE(service.calls.size(), 2);
     QCOMPARE(service.calls.at(0).body, sent);
